The handle checks follow a single tween that is killed early. They should also cover a handle to a sequence, a handle whose tween ends normally, and killing through an outdated handle, because callers keep handles after tweens end and a mismatch could stop the wrong one.

The present handle checks establish that, once the tween has ended, IsRunning answers false and the value stays at stopped over five more frames. After that comes only the check that a second Install finds the same service. TweenHandle promises more than this: it names one started tween or sequence, and it simply stops matching once that tween has ended. Three consequences of that promise are missing here: a handle to a sequence, a tween that ends by running out, and a Kill through an outdated handle while another tween is running.

For the outdated handle, I start a second tween in the same test, where handle is already known to be dead, and kill handle again. The new tween must still be running. Its length is 0.1 s, which is 6 frames at 1/60 s, so after StepFrames(6) the value must be 2.0 and its own handle must answer false. That single tween therefore also covers the normal end. If Kill wrongly hit the newest tween, the present lines would not notice, whereas the new ones fail at IsRunning(next).

The sequence gets a test of its own, because it needs a different setup and its failure should carry its own name. Two steps of 0.1 s run to 1.0 and then to 2.0. After 9 frames the first step has ended and the second is halfway. With the default out-quad ease, progress 0.5 becomes 0.75, so the value is 1.75. The handle must still answer true there, which shows that it names the whole sequence and not just the first step. After the Kill I step 9 more frames, more than the 3 that the second step has left. A value still near 1.75 then proves that the sequence has stopped, since one that went on would stand at 2.0.

I compare 1.75 with a tolerance of 1e-4, because it comes from interpolation, while 2.0 can be compared exactly, because a tween lands exactly on its end value. Both new tweens are started between frames, so they advance in the very next frame and the frame counts need no offset. I place the second tween after the check against stopped, because it writes to the same value and would otherwise disturb that check. The service itself needs no change, since its declared behaviour already promises all of this.

@@ -309,6 +309,20 @@
     EXPECT_EQ(other.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenSystemTest, HandleNamesAWholeSequence) {
+    float value = 0.0f;
+    const tween::TweenHandle handle = tweens.Start(
+        tween::Sequence().Then(FloatOf(value, 1.0f, 0.1f)).Then(FloatOf(value, 2.0f, 0.1f)));
+    // Each step lasts 6 frames, so the second one is halfway: out-quad puts it at 1 + 0.75.
+    t.runner.StepFrames(9);
+    EXPECT_TRUE(tweens.IsRunning(handle));
+    tweens.Kill(handle);
+    EXPECT_FALSE(tweens.IsRunning(handle));
+    // Had the sequence gone on, these frames would have brought the value to 2.
+    t.runner.StepFrames(9);
+    EXPECT_NEAR(value, 1.75f, 1e-4f);
+}
+
 TEST_F(TweenSystemTest, DestroyedTargetEndsItsTweenWithoutFurtherCalls) {
     auto& owner = t.engine.CreateObject("owner");
     float value = 0.0f;
@@ -363,6 +377,13 @@
     const float stopped = value;
     t.runner.StepFrames(5);
     EXPECT_EQ(value, stopped);
+    // The old handle matches nothing any more, so killing it again spares the tween started since.
+    const tween::TweenHandle next = tweens.Start(FloatOf(value, 2.0f, 0.1f));
+    tweens.Kill(handle);
+    EXPECT_TRUE(tweens.IsRunning(next));
+    t.runner.StepFrames(6);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(tweens.IsRunning(next));  // a normal end stops the handle matching too
     EXPECT_EQ(&tween::Install(t.engine), &tweens);  // a second install finds the first
 }
 
